Taking an entry out of the timetable means removing it from `m_entries` and from `m_byDue`, and `remove`, `takeUntil` and `onTimeout` each spell that out themselves, in differing order and with different calls. `onTimeout` also repeats the sweep that `takeUntil` already performs for entries up to a program-clock limit. If one copy is changed and another is not, the two structures can drift apart. Please reduce this to one removal step and one sweep. Which entries are taken, their order, the rounds that fire and the re-arming of the timer must stay as they are.

The timetable keeps two structures that must always agree: `m_entries` maps a number to its entry and wall-clock deadline, and `m_byDue` orders the numbers by that deadline. A number present in one and missing from the other is a defect. It would be either a notification that never comes due, or a due number without a real entry behind it. Every removal therefore has to touch both structures.

At present that paired removal is written out four times. `remove` erases the pair from `m_byDue` inside a loop and then erases from `m_entries`. `takeUntil` appends a copy of the entry, calls `m_entries.remove` and then erases from `m_byDue`. `onTimeout` does it twice: its first loop erases from `m_byDue` before calling `m_entries.take`, and its second loop does the same two things in the opposite order. All four are correct today, but a reader has to check each one separately.

The second loop in `onTimeout` is more than a similar removal. It walks all of `m_byDue`, compares `entry.at` with a limit, takes what lies at or before it and steps over the rest. That is exactly the loop in `takeUntil`, with the same `<=` comparison and the same walking order. The only difference is how the entry is read: `takeUntil` binds a reference through `m_entries[it->second]`, while `onTimeout` copies a whole value with `m_entries.value(it->second)` just to look at its time.

I start with the removal step and give it one small function, `takeAt`. It receives both structures and a position in `m_byDue`, erases that position, moves the caller's iterator on to the next pair, and returns the entry taken from the hash. The number is read before the erase, because the pair it lives in is gone afterwards. Advancing the iterator inside the function suits both sweeping loops, which need the successor that `erase` returns.

A private member function would be the obvious home for this step, but it would need a declaration in the class, and the change should stay inside the implementation. A function in the anonymous namespace avoids that. `Held` is a private type of the class, so a free function cannot name it directly. Making `takeAt` a template over the hash's value type solves this, since the type is deduced from the `m_entries` argument and only its `entry` member is used. The returned type, `NotificationTimetable::Entry`, is public.

For the sweep I let `onTimeout` call `takeUntil` with the limit it computes from `latest`, and append the result to the round. I considered a shared loop parameterised by a predicate, which could also cover the first loop in `onTimeout`. That would hide a useful difference, though: the first loop compares wall-clock deadlines and can stop at the first one that is too late, because `m_byDue` is sorted by them. The sweep compares program-clock moments, which need not follow that order, so it has to visit every pair.

The two passes cannot be merged into one either, because the limit of the second depends on `latest`, which is known only when the first pass has finished. Suppose the wall clock reads 1'000'000 ms, entry 1 is for 09:00:00 with deadline 1'000'000, entry 2 is for the same moment but has deadline 1'001'500, and entry 3 is for 09:05:00 with deadline 1'300'000. The first pass accepts deadlines up to 1'001'000, so it takes only entry 1, and `latest` becomes 09:00:00. The limit is then 09:00:01, so the sweep takes entry 2 and leaves entry 3. The round is 1 and 2 under the present loops, and the call to `takeUntil` yields the same round in the same order.

Re-arming needs some care, because `takeUntil` ends with `arm()`. Today `onTimeout` calls `arm()` once, after both passes and before the handler runs. If I kept that call after delegating, the timer would be started twice for every round. So I handle the empty case first: when nothing is due, `onTimeout` re-arms and returns. Otherwise `takeUntil` does the re-arming, and `m_fire` runs afterwards. Each path arms exactly once, and a handler that adds entries still finds the timer already set for what remains.

In `remove`, several numbers can share one deadline, so the exact pair still has to be searched for within `equal_range`. I replace the hand-written search with `std::find_if` and pass the position found to `takeAt`. If numbers 7 and 8 both have deadline 5'000, removing 8 skips the pair for 7 and erases the pair for 8, under the present loop and under the new search alike. The early return of `false` for an unknown number is not affected.

There is one subtle difference in `remove`. The present loop silently does nothing to `m_byDue` when no pair matches, whereas `takeAt` needs a valid position. `add` stores the number in both structures under the same deadline, and every removal clears both, so the pair must exist whenever the hash has the number. I state this with a `Q_ASSERT`, because a missing pair would mean that the two structures have already diverged, and a debug build should stop there.

The comment at the top of the source says that `add`, `remove`, `takeUntil` and `onTimeout` change both structures themselves. That description no longer fits once removal has a single home, so it should say that `add` fills both and `takeAt` clears both. The note about entries added later under a frozen program clock remains in `onTimeout`, since it explains why the sweep happens there at all. It should also mention that `takeUntil` re-arms, or someone may later restore a second `arm()` call.

Callers should notice nothing. Both the D-Bus and the tray notifier call `add` and `takeUntil`, whose signatures and results stay the same. The tests worth having pin down the cases where the copies could have differed: removing one of two entries with an equal deadline leaves the other, a later addition for the same moment joins the round, and entries come out in deadline order. A further check that an entry beyond the limit is still held, and still fires later, would cover the re-arming through `takeUntil`.

@@ -1,8 +1,9 @@
 /*
  * Holds scheduled notifications in two structures kept in step: m_entries maps each number to its
- * entry and wall-clock deadline, and m_byDue orders the numbers by that deadline. add, remove,
- * takeUntil and onTimeout change both and then re-arm the single-shot timer. Its timeout gathers
- * one round of due entries and hands it to the fire handler.
+ * entry and wall-clock deadline, and m_byDue orders the numbers by that deadline. add puts an
+ * entry into both, takeAt takes one out of both, and the methods that use it then re-arm the
+ * single-shot timer, as add does. Its timeout gathers one round of due entries and hands it to
+ * the fire handler.
  */
 #include "platform/notification_timetable.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr qint64 kMaxArmMs = 60 * 1000;
+
+using DueOrder = std::multimap<qint64, int>; // the type of m_byDue
+
+// Takes the entry that `pos` points at out of both structures, moves `pos` on to the next
+// pair and answers the entry. A template because the hash's value type is private to the class.
+template <typename Held>
+NotificationTimetable::Entry takeAt(QHash<int, Held>& entries, DueOrder& byDue,
+                                    DueOrder::iterator& pos) {
+    const int number = pos->second;
+    pos = byDue.erase(pos);
+    return entries.take(number).entry;
+}
 }
 
 NotificationTimetable::NotificationTimetable(FireHandler fire, QObject* parent)
@@ -46,15 +59,12 @@
     if (it == m_entries.cend())
         return false;
     // Several entries can share a deadline, so the exact pair is searched among those with this
-    // deadline.
+    // deadline. It is always there, since add fills both structures.
     auto [first, last] = m_byDue.equal_range(it->realDueMs);
-    for (auto pos = first; pos != last; ++pos) {
-        if (pos->second == number) {
-            m_byDue.erase(pos);
-            break;
-        }
-    }
-    m_entries.erase(it);
+    auto pos = std::find_if(first, last,
+                            [number](const auto& pair) { return pair.second == number; });
+    Q_ASSERT(pos != last);
+    takeAt(m_entries, m_byDue, pos);
     arm();
     return true;
 }
@@ -62,14 +72,10 @@
 QList<NotificationTimetable::Entry> NotificationTimetable::takeUntil(DateTime limit) {
     QList<Entry> due;
     for (auto it = m_byDue.begin(); it != m_byDue.end();) {
-        const Held& held = m_entries[it->second];
-        if (held.entry.at <= limit) {
-            due.append(held.entry);
-            m_entries.remove(it->second);
-            it = m_byDue.erase(it);
-        } else {
+        if (m_entries[it->second].entry.at <= limit)
+            due.append(takeAt(m_entries, m_byDue, it));
+        else
             ++it;
-        }
     }
     arm();
     return due;
@@ -81,28 +87,18 @@
     DateTime latest;
     // Takes, earliest first, everything whose deadline has passed or lies within kRoundSlackMs;
     // latest keeps the newest program-clock moment among them.
-    while (!m_byDue.empty() && m_byDue.begin()->first <= now + kRoundSlackMs) {
-        const int number = m_byDue.begin()->second;
-        m_byDue.erase(m_byDue.begin());
-        due.append(m_entries.take(number).entry);
+    for (auto it = m_byDue.begin(); it != m_byDue.end() && it->first <= now + kRoundSlackMs;) {
+        due.append(takeAt(m_entries, m_byDue, it));
         latest = std::max(latest, due.last().at);
     }
-    if (!due.isEmpty()) {
-        // Also what was scheduled for the same moment but added later under a frozen program
-        // clock, whose wall-clock deadline therefore lies a little later.
-        const DateTime limit = latest.addMicros(kRoundSlackMs * 1000);
-        for (auto it = m_byDue.begin(); it != m_byDue.end();) {
-            if (m_entries.value(it->second).entry.at <= limit) {
-                due.append(m_entries.take(it->second).entry);
-                it = m_byDue.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    if (due.isEmpty()) {
+        arm();
+        return;
     }
-    arm();
-    if (!due.isEmpty())
-        m_fire(std::move(due));
+    // Also what was scheduled for the same moment but added later under a frozen program clock,
+    // whose wall-clock deadline therefore lies a little later. takeUntil re-arms the timer.
+    due.append(takeUntil(latest.addMicros(kRoundSlackMs * 1000)));
+    m_fire(std::move(due));
 }
 
 void NotificationTimetable::arm() {
